The whole-program harness can make the machine id or the display watcher fail, but it has no way to make the network fail. A test therefore cannot show how the real program starts and behaves when the kernel's network tables are unavailable. We want two more values for QL_APP_TEST_FAULT. With "network", the tables can be neither read nor watched. With "network-watcher", they read as usual but changes to them cannot be watched, including those of the Wi-Fi service. The existing fault values must keep working, and the comment at the top should describe the new ones.

QL_APP_TEST_FAULT is read once in inject_fault and compared with two strings. "device-id" replaces auth.machine_id with a source over a path that does not exist, and "monitor-watcher" replaces setup.display_watcher with a factory for UnavailableWatcher. SetupPlatform also has a network member, a factory that returns a shared NetworkPlatform, and nothing in inject_fault touches it. A fixture program therefore always runs with whatever network backend start-up chose, and the failure paths behind that interface cannot be reached from a whole-program test.

The interface has two separate kinds of failure, and I want to keep them apart. The five reads return either rows or an error text. The two watching calls, subscribe and open_wifi_client, return either an object or an operating-system error code. A machine where nothing works is one case. A machine where the tables read well but no change is ever announced is another, and probably the more interesting one, because the program then has good data at start-up and has to cope without updates. One fault value for both would hide the second case behind the first, so I use "network" for the total failure and "network-watcher" for the partial one.

Both faults refuse to watch, and they differ only in the reads, so one class is enough. FaultyNetwork takes the NetworkPlatform that its reads go to. If that pointer is null, every read fails; otherwise every read is forwarded with its arguments and its result is returned untouched. The alternative is two classes, in the style of UnavailableWatcher, but they would repeat the same refusals, and the interface has seven pure virtual functions to override in each.

For "network-watcher" the reads need a real backend. I could capture the factory already stored in setup.network and call it from the new one, but that relies on the member being filled before inject_fault runs, which I would have to check in the start-up code. Calling make_network_platform, which network.hpp declares as the backend of this operating system, avoids that question. It also matches how "device-id" builds its source with make_machine_id_source. The call sits inside the factory lambda, so the backend is created only when setup asks for it, not while the fault is being chosen.

The error values should be easy to recognise. A failed read names its table and ends in "unreadable in this test", in the spirit of the "udev monitor unavailable in this test" text that UnavailableWatcher gives. The watching calls have no text, only an int, so I return EPERM, a code that a restricted process could plausibly receive. No callback is kept or called, which fits the interface: without a subscription object there is nothing live that could call back.

Take QL_APP_TEST_FAULT=network as an example. At present, fault holds "network", neither comparison matches, and setup.network stays as start-up left it, so the program runs as if no fault had been asked for. With FaultyNetwork in place, routes(AddressFamily::V4) gives the error "route table unreadable in this test", wifi_connections() gives "Wi-Fi table unreadable in this test", and subscribe gives EPERM, which is 1 on Linux. With QL_APP_TEST_FAULT=network-watcher, which is equally ignored today, routes(AddressFamily::V4) returns exactly what the real backend returns, while subscribe and open_wifi_client still give EPERM.

The existing values are unaffected. The comparisons are independent and the strings are matched whole, so "network-watcher" does not also trigger "network", and "monitor-watcher" matches neither of them. An unset variable still becomes an empty string and injects nothing. A misspelt value is still ignored silently, as it is now; turning that into an error would be a different decision about the harness, so I leave it alone. The prompt bound is read separately and can still be combined with any fault.

The opening comment lists the accepted fault values, and whoever writes a test will read that list first, so it has to name both new values and say how they differ. The file also needs platform/network.hpp by name rather than through app/setup.hpp, along with the standard headers for the error code, std::expected and the smart pointers. The interface allows the reads to be called from any thread. FaultyNetwork meets that because its only member is set in the constructor and never changes, so it needs no lock.

A test that uses "network" should pin down that the program still opens its window and answers a page command, and that whatever it reports about the network is the documented form for missing data. A test that uses "network-watcher" should compare the first network report with one from a run without a fault, since the reads are the same. One thing still has to be checked before such tests are written: how the network sensor reacts to a refused subscription, in particular whether it retries and at what pace, because here the refusal never goes away.

@@ -3,20 +3,26 @@
 // "test_report" writes one JSON line on standard output; "test_wait" answers once the file
 // QL_APP_TEST_GO_FILE exists (at once without one); "test_close_when_asked" closes the windows once
 // QL_APP_TEST_CLOSE_FILE exists.
-// QL_APP_TEST_FAULT swaps one OS backend for a failing one: "device-id" (no machine id file) or
-// "monitor-watcher" (the display watcher cannot be set up). QL_APP_TEST_PROMPT_BOUND_MS
-// shortens how long sign-in and sign-out wait at the keyring's unlock prompt.
+// QL_APP_TEST_FAULT swaps one OS backend for a failing one: "device-id" (no machine id file),
+// "monitor-watcher" (the display watcher cannot be set up), "network" (the network tables can be
+// neither read nor watched) or "network-watcher" (the tables are read as usual, but their changes
+// cannot be watched). QL_APP_TEST_PROMPT_BOUND_MS shortens how long sign-in and sign-out wait at
+// the keyring's unlock prompt.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/app_main.hpp"
 #include "auth/token_store.hpp"
 #include "platform/displays.hpp"
 #include "platform/machine_id.hpp"
+#include "platform/network.hpp"
 #include "program_windows.hpp"
 
 namespace quillora::testing {
@@ -66,6 +72,48 @@
   void request_stop() override {}
 };
 
+// A network whose changes cannot be watched. Reads go to `tables`; without one they fail too.
+class FaultyNetwork final : public NetworkPlatform {
+ public:
+  explicit FaultyNetwork(std::shared_ptr<NetworkPlatform> tables) : tables_(std::move(tables)) {}
+
+  std::expected<std::vector<RouteRow>, std::string> routes(AddressFamily family) override {
+    if (!tables_) return unreadable("route");
+    return tables_->routes(family);
+  }
+  std::expected<std::vector<LinkRow>, std::string> links() override {
+    if (!tables_) return unreadable("link");
+    return tables_->links();
+  }
+  std::expected<std::vector<Ipv4AddressRow>, std::string> ipv4_addresses() override {
+    if (!tables_) return unreadable("address");
+    return tables_->ipv4_addresses();
+  }
+  std::expected<std::vector<NeighborRow>, std::string> neighbors(AddressFamily family) override {
+    if (!tables_) return unreadable("neighbor");
+    return tables_->neighbors(family);
+  }
+  std::expected<std::vector<WifiRow>, std::string> wifi_connections() override {
+    if (!tables_) return unreadable("Wi-Fi");
+    return tables_->wifi_connections();
+  }
+
+  std::expected<std::unique_ptr<NetworkSubscription>, int> subscribe(
+      NetworkChangeKind, AddressFamily, NetworkChangeCallback) override {
+    return std::unexpected(EPERM);
+  }
+  std::expected<std::unique_ptr<WifiEventClient>, int> open_wifi_client() override {
+    return std::unexpected(EPERM);
+  }
+
+ private:
+  static std::unexpected<std::string> unreadable(const char* table) {
+    return std::unexpected(std::string(table) + " table unreadable in this test");
+  }
+
+  const std::shared_ptr<NetworkPlatform> tables_;
+};
+
 void inject_fault(AuthPlatform& auth, SetupPlatform& setup) {
   const char* raw = std::getenv("QL_APP_TEST_FAULT");
   const std::string fault = raw ? raw : "";
@@ -73,6 +121,10 @@
     auth.machine_id = platform::make_machine_id_source({"/nonexistent/machine-id"});
   if (fault == "monitor-watcher")
     setup.display_watcher = [] { return std::make_unique<UnavailableWatcher>(); };
+  if (fault == "network")
+    setup.network = [] { return std::make_shared<FaultyNetwork>(nullptr); };
+  if (fault == "network-watcher")
+    setup.network = [] { return std::make_shared<FaultyNetwork>(make_network_platform()); };
   if (const char* bound = std::getenv("QL_APP_TEST_PROMPT_BOUND_MS"))
     auth.prompt_bound = std::chrono::milliseconds(std::atoll(bound));
 }
